When a page's process ends too often in a short time, the window shows a text telling the user to close it and open the project again, and that is a dead end. The text offers no second try, and the window's close button still asks a page that is no longer there to answer. Please let the user load the page again, or close the window, right where the text appears, by mouse or keyboard. A page loaded again should start with a clean count of failures and its window's current focus state, and no close request made while it was down should reach it.

`show_page_failure` hides the view and packs a single wrapped label into the window's layout. The label says that the window could not be restarted and that the user should close it and open the project again. That is all the window offers: no control in it brings the page back, and none closes the window.

Following the advice does not work either. `on_delete` always goes through `close()`, which sends `close_requested` to the page through `core_->page.deliver`. `PageQueue` holds scripts until the page has loaded, and a page that has been given up does not load again by itself. The request therefore waits with no answer and the window stays open, although the text asks the user to close it.

The two remedies belong together, next to the text. I put a "Try Again" button and a "Close Window" button under the label. The message keeps its wording, because closing and reopening the project is still sound advice. The buttons are ordinary GTK widgets, so they keep the property that the existing comment insists on: nothing shown here needs a page process that could end again.

Trying again has to reset more than the view. `PageCrashes` documents that once `limit` ends, which is 5, fall within `span`, which is 60 seconds, the page stays down for every later end. If `on_try_again` only reloaded, the next single crash would bring the failure text straight back. Assigning a fresh `PageCrashes` gives the page the same allowance as a new window. If it keeps crashing, the fifth end within a minute should show the text and the buttons again, so no endless loop of reloads arises.

The failure widgets also have to go away when the view returns. `WindowCore` has no member for them and I do not want to widen that struct for this. A grid holding the label and both buttons solves it, because the clicked button's parent is the whole panel. `on_try_again` destroys that parent, shows the view, gives it the focus and reloads. GTK keeps the button alive during its own signal emission, so destroying it from its own handler is safe.

For closing, I considered making `Window::close` destroy the window when the page is down. Its contract in the header says the opposite: a page that cannot be asked keeps its window, so that nothing unsaved is lost to the failure. Code that calls `close()` may rely on that. A user who presses the title bar's button while reading a text that says to close the window has made the decision, so only `on_delete` and the new button destroy the window directly. `PageCrashes::given_up()` tells `on_delete` which case it is in.

`Window::close` still needs a change, because the new button creates a hazard there. Today a close request sent to a page given up is held, and since the page never comes back, it never runs. Once the page can be loaded again, that old request would run in the fresh document, and the window might disappear just after the user brought it back. So `close()` now logs a warning and returns while the page is given up. The window is kept, as the contract says, and nothing waits in the queue to act later.

Focus changes have a similar problem. `on_active_changed` delivers a `window_focus` event each time, and while the page is down those events pile up. If the user switches away and back three times before pressing "Try Again", the present lines would leave six held events, and a reloaded page would receive all six at once. With the change none of the six is queued. `on_try_again` sends one event carrying the current state, and the page receives it when it has loaded. The `focused` value for the application's own window events is computed as before.

Keyboard use needs care because of `on_key_press`. It runs before the window's own handling and claims Space and Ctrl+Tab for the page whenever `core->view` is not null. The view is only hidden during a failure, not null, so a focused "Try Again" button would never receive Space. Adding `given_up()` to the early return leaves both keys to GTK while the panel is shown. After a successful retry the count is fresh, `given_up()` is false, and the page gets its keys again.

I deliberately do not give "Try Again" the focus when the panel appears. Space is the page's play key, so a user may well press it at the moment the page dies. A focused button would take that press as a click, and the text would vanish before anyone read it. Hiding the view clears the window's focus widget, so one press of Tab should reach the first button, and then Space or Enter activates it.

Take a window whose page ends five times within ten seconds. Today the label appears, a click on the title bar's close button queues a script, and the window remains. With the change the same click finds `given_up()` true and destroys the window. If the user presses "Try Again" instead, the panel goes and the view returns with a count of zero. A sixth crash is then the first one counted.

Scripts other than close requests and focus events still wait in the queue and run once the page has loaded, which is how `PageQueue` treats any reload. Answers and channel messages tied to an earlier document are dropped, according to its header, so they cannot settle a call of the new page. I leave that alone, because events from the rest of the application are probably still of use to a page that starts afresh.

The lifetime of the new handlers is simple. Both buttons carry the `WindowCore` pointer, but they are descendants of the window, and GTK drops their handlers when they are destroyed with it. The close handler and the failure branch of `on_delete` do not touch the core after `gtk_widget_destroy`, which matters because the last reference to the core may go at that point. The comment above `on_web_process_terminated` also needs a few words, since the text no longer has to be the end of the matter.

A window test should emit `web-process-terminated` until the text shows, then click each button in its own case. After "Try Again" the view should be visible, the panel gone, and one further end should lead to a reload and not to the text. Another case should call `close()` while the page is down, retry, and check that the window survives the load. A delete event during the failure should destroy the window, while one on a healthy page with a `close_requested` listener should still leave the decision to that page.

@@ -121,22 +121,76 @@
         core->page.ready();
 }
 
+// Main thread.
+void send_focus(WindowCore& core, bool focused)
+{
+    core.page.deliver(event_script("window_focus", focused ? "true" : "false"));
+}
+
 constexpr const char* page_failure_text =
     "This window stopped working and could not be restarted. Close it and open the project again.";
-
-// Main thread. In place of the view, a plain text that needs no page process: one that keeps ending would
-// take an error page down with it.
+constexpr const char* try_again_text = "Try Again";
+constexpr const char* close_window_text = "Close Window";
+constexpr int page_failure_spacing = 12;
+
+// Main thread. The view comes back in place of the failure panel and loads its page, with none of the
+// earlier ends counted against it.
+void on_try_again(GtkButton* button, gpointer data)
+{
+    auto* core = static_cast<WindowCore*>(data);
+    base::log::info(window_log_target, "loading a page again that was given up",
+                    {{"window", core->link->label}});
+    core->crashes = PageCrashes{};
+    // The button's parent is the whole panel (show_page_failure).
+    gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(button)));
+    gtk_widget_show(GTK_WIDGET(core->view));
+    gtk_widget_grab_focus(GTK_WIDGET(core->view));
+    // Stands for the focus changes that on_active_changed kept back.
+    send_focus(*core, gtk_window_is_active(GTK_WINDOW(core->window)) != FALSE);
+    webkit_web_view_reload(core->view);
+}
+
+// Main thread. Closes the window unasked: its page is not there to answer.
+void on_close_failed(GtkButton*, gpointer data)
+{
+    gtk_widget_destroy(static_cast<WindowCore*>(data)->window);
+}
+
+GtkWidget* make_failure_button(WindowCore& core, const char* label, GtkAlign align, GCallback clicked)
+{
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_halign(button, align);
+    g_signal_connect(button, "clicked", clicked, &core);
+    return button;
+}
+
+// Main thread. In place of the view, a plain text and two buttons that need no page process: one that keeps
+// ending would take an error page down with it. No button takes the focus by itself: Space is the page's play
+// key, and a press meant for the page would click it.
 void show_page_failure(WindowCore& core)
 {
     gtk_widget_hide(GTK_WIDGET(core.view));
     GtkWidget* text = gtk_label_new(page_failure_text);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_box_pack_end(GTK_BOX(core.layout), text, TRUE, TRUE, 0);
-    gtk_widget_show(text);
+    gtk_widget_set_hexpand(text, TRUE);
+    GtkWidget* panel = gtk_grid_new();
+    GtkGrid* grid = GTK_GRID(panel);
+    gtk_grid_set_row_spacing(grid, page_failure_spacing);
+    gtk_grid_set_column_spacing(grid, page_failure_spacing);
+    gtk_grid_set_column_homogeneous(grid, TRUE);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    gtk_grid_attach(grid, text, 0, 0, 2, 1);
+    gtk_grid_attach(grid, make_failure_button(core, try_again_text, GTK_ALIGN_END, G_CALLBACK(on_try_again)),
+                    0, 1, 1, 1);
+    gtk_grid_attach(
+        grid, make_failure_button(core, close_window_text, GTK_ALIGN_START, G_CALLBACK(on_close_failed)), 1,
+        1, 1, 1);
+    gtk_box_pack_end(GTK_BOX(core.layout), panel, TRUE, TRUE, 0);
+    gtk_widget_show_all(panel);
 }
 
 // Main thread. The page's process ended: load it again, and what is sent meanwhile waits for it; after it
-// ended too often in a short time, show why the window is empty instead.
+// ended too often in a short time, show why the window is empty instead, until the user has it try again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* core = static_cast<WindowCore*>(data);
@@ -164,7 +218,10 @@
 {
     auto* core = static_cast<WindowCore*>(data);
     const bool focused = gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
-    core->page.deliver(event_script("window_focus", focused ? "true" : "false"));
+    // Held for a page given up, they would all reach it at once when it is loaded again: on_try_again sends
+    // the state of that moment instead.
+    if (!core->crashes.given_up())
+        send_focus(*core, focused);
     if (core->app->window_events)
         core->app->window_events(AppCore::handle_of(core->app->windows.at(core->link->label)),
                                  WindowEvent{WindowEvent::Kind::focus_changed, focused});
@@ -180,10 +237,16 @@
     return FALSE;
 }
 
-// Main thread. The window's close button asks the page.
+// Main thread. The window's close button asks the page; a page given up cannot answer, and the text shown in
+// its place tells the user to close the window, so that the window closes unasked.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* core = static_cast<WindowCore*>(data);
+    if (core->crashes.given_up())
+    {
+        gtk_widget_destroy(core->window);
+        return TRUE;
+    }
     AppCore::handle_of(core->app->windows.at(core->link->label)).close();
     return TRUE;
 }
@@ -199,11 +262,12 @@
 
 // Main thread. Runs before the window's own handling, which gives keys to menu accelerators and a focused
 // widget first, so that the page gets these two keys whatever GTK would do with them; keys the page leaves
-// come back here from the view and end here.
+// come back here from the view and end here. While the page is given up, GTK has them for the buttons shown
+// in its place.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* core = static_cast<WindowCore*>(data);
-    if (core->view == nullptr || !is_page_key(*event))
+    if (core->view == nullptr || core->crashes.given_up() || !is_page_key(*event))
         return FALSE;
     GtkWidget* view = GTK_WIDGET(core->view);
     const bool had_focus = gtk_window_get_focus(GTK_WINDOW(core->window)) == view;
@@ -382,6 +446,10 @@
 {
     if (core_->window == nullptr)
         return;
+    // Held for a page given up, the request would close the window after the user had it try again.
+    if (core_->crashes.given_up())
+        return base::log::warn(window_log_target, "a close request did not reach the page",
+                               {{"window", core_->link->label}, {"error", "the page's process has ended"}});
     std::weak_ptr<WindowCore> weak = core_;
     core_->page.deliver(event_script("close_requested", "null"),
                         [weak](base::Result<std::string> heard)
